A one-shot sound made with `PlayClipAtPoint` gets a temporary game object that should go once its sound has ended. If a caller destroys only the returned `AudioSource` component, the sweep in the Render phase drops its entry and the object stays in the scene with no source on it, until something else removes it. A game that cuts one-shots short this way collects dead objects. The object should go in the next Render phase after its source is gone, even if it is inactive. One-shots that are still playing must be left alone.

The sweep in `DestroyFinishedTemporaries` walks `temporaries_`, a list of `WeakRef<AudioSource>`, and makes one of three decisions per entry. A source that still plays is kept. A source that no longer plays has its game object passed to `Destroy`, and its entry is dropped. An entry whose reference reads as null is dropped and nothing more happens, and that last branch is where objects get lost.

The existing comment explains a null reference as "the source was destroyed by someone else". That covers two different situations. If the whole object was destroyed, the source went with it and dropping the entry is right. If only the `AudioSource` component was destroyed, the game object is still in the scene, and the dropped entry was the only thing the system had that led to it.

This is easy to reach, because `PlayClipAtPoint` returns the `AudioSource` to its caller, and calling `Destroy` on what was returned looks like a natural way to cut a sound short. The source's own disable handling probably stops the voice, so the result sounds correct. What remains is an empty object that no later sweep considers.

Take one temporary whose source is passed to `Destroy` during an update in frame 10. In frame 10's Render phase the source still exists and plays, so the entry is kept; the component goes at the end of that frame. In frame 11 `ref.get()` returns null. Under the present lines the predicate returns true, the entry disappears and the object stays. Under the new lines the same null sets `sourceGone`, the object is found and passed to `Destroy`, and it is gone at the end of frame 11.

The root cause is that the list can only reach an object through its source. The direct remedy would be to store a reference to the object beside each source, but the list's element type is declared in the class, and I want to keep this fix inside the implementation. Reading the object from the source earlier in the sweep does not help either: in the frame where destruction is requested, the source still looks healthy, and nothing public on the component says that a request is waiting.

So I let the object carry the information itself. `AdoptTemporary` puts a small file-local component, `TemporaryMarker`, on the source's game object. The marker holds a weak reference to the source and knows its own game object as any component does. When the source goes alone, the marker survives on the object and can still name it. When the whole object goes, the marker goes too, so there is nothing left to clean up or to mistake for an orphan.

The sweep still needs a way to reach the markers. One option is for the marker to check its source in its own `LateUpdate`, but those calls only reach active objects, so an object deactivated before its source vanished would be missed. Searching the scenes by type every frame would find it, at the price of a walk over everything loaded. Instead each marker adds itself to a static list in its constructor and removes itself in its destructor. The list is process-wide, which is acceptable because there is one engine at a time and the markers die with their objects.

`DestroyOrphans` runs only when the sweep has met a null reference. Every marker is created together with an entry in `temporaries_`, and both refer to the same source, so a source that vanished always shows up as a null entry first. In an ordinary frame, where sources play or finish normally, the second list is not touched. The flag is set inside the predicate and acted on after `std::erase_if` returns, which keeps the predicate about one entry at a time.

A second example checks that neighbours are safe. Suppose there are two temporaries: A's source has been destroyed alone and B is still playing. The sweep drops A's entry, keeps B's and sets `sourceGone`. `DestroyOrphans` then visits both markers; A's `source_` is null, so A's object is destroyed, while B's is not, so B's is skipped. Had A's whole object been destroyed instead, its marker would already be off the list and the call would find nothing to do.

Iterating `live_` while calling `Destroy` is safe for the same reason the existing call inside `std::erase_if` is: `Destroy` defers the removal to the end of the frame, so no marker's destructor runs during the loop. The other branches keep their meaning. A sound held by a pause still counts as playing and keeps its object, and a source that never got a voice still loses its object at the next Render phase.

Callers can notice two things. The first is the intended one: an object whose source was removed no longer lingers, and anything else attached to it goes with it, which is already what happens when the clip simply ends. The second is that a temporary object now has one more component, so code that counts the components on it would see the difference. The marker overrides none of the per-frame calls, so the engine should stop calling it after its first frame.

A test should play a clip at a point, destroy only the returned source, step two frames and check that the object is gone. The same test with the object deactivated and its source destroyed at once between frames would pin down why the markers keep their own list. A third should run two one-shots, destroy one source, and check that the other object survives until its own clip ends. Destroying the whole object early should stay uneventful, and that deserves a check as well.

@@ -2,13 +2,15 @@
  * Stands between the game and a single backend that is always present: it checks and clamps what
  * callers ask for, then forwards it. Opening or closing the device swaps the backend, which stops
  * all sounds and hands the listener's settings to the new one. In each Render phase the backend
- * advances first, then temporary sources that no longer play lose their objects.
+ * advances first, then temporary sources that no longer play lose their objects. A temporary object
+ * whose source was destroyed on its own goes in the same sweep.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -16,9 +18,39 @@
 #include "engine/audio/SdlAudioBackend.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/WeakRef.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Sits on every object adopted as a temporary. The system knows such an object through its source
+// alone, so once the source is destroyed without the object, only this component still leads to
+// the object. When the whole object is destroyed, the marker goes with it.
+class TemporaryMarker final : public Component {
+  public:
+    explicit TemporaryMarker(AudioSource& source) : source_(&source) { live_.push_back(this); }
+    ~TemporaryMarker() override { std::erase(live_, this); }
+
+    // Destroys the marked objects whose source is gone. Destroy waits for the end of the frame, so
+    // the list does not change under the loop.
+    static void DestroyOrphans() {
+        for (const TemporaryMarker* marker : live_) {
+            if (marker->source_.get() == nullptr) Destroy(marker->gameObject());
+        }
+    }
+
+  private:
+    // Every marker alive, those on inactive objects included, so finding the orphans needs no walk
+    // over the scenes.
+    inline static std::vector<TemporaryMarker*> live_;
+
+    WeakRef<AudioSource> source_;
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<NullAudioBackend>()) {
     ApplyListener();
@@ -31,7 +63,8 @@
 void AudioSystem::RunPhase(FramePhase phase) {
     if (phase != FramePhase::Render) return;
     // Voices that end in this call already count as finished in the sweep below, so their objects
-    // go in the same frame.
+    // go in the same frame. A source passed to Destroy during this frame is still there now; if it
+    // goes without its object, the next frame's sweep takes the object.
     backend_->Advance(Time::unscaledDeltaTime());
     DestroyFinishedTemporaries();
 }
@@ -109,20 +142,29 @@
 }
 
 void AudioSystem::AdoptTemporary(AudioSource& source) {
+    // The marker and the entry refer to the same source, so an orphaned object always shows up in
+    // the sweep as a null entry.
+    source.gameObject()->AddComponent<TemporaryMarker>(source);
     temporaries_.emplace_back(&source);
 }
 
 void AudioSystem::DestroyFinishedTemporaries() {
-    // A null reference means the source was destroyed by someone else, and only the entry is
-    // dropped. A sound held by a pause still counts as playing, so its object stays. A source that
-    // never got a voice is not playing, so its object goes at the next Render phase.
-    std::erase_if(temporaries_, [](const WeakRef<AudioSource>& ref) {
+    // A sound held by a pause still counts as playing, so its object stays. A source that never got
+    // a voice is not playing, so its object goes at the next Render phase.
+    bool sourceGone = false;
+    std::erase_if(temporaries_, [&sourceGone](const WeakRef<AudioSource>& ref) {
         AudioSource* source = ref.get();
-        if (source == nullptr) return true;
+        if (source == nullptr) {
+            sourceGone = true;
+            return true;
+        }
         if (source->isPlaying()) return false;
         Destroy(source->gameObject());
         return true;
     });
+    // A null reference means the source was destroyed by someone else, either with its object or
+    // alone. Only in the second case is there a marked object left to destroy.
+    if (sourceGone) TemporaryMarker::DestroyOrphans();
 }
 
 }  // namespace engine
